When a plug-in lacks several of the exports the host needs, loading it reports just the first one. Someone building a plug-in has to add that function, rebuild and load again to learn about the next. A library that is no snap plug-in at all gets the same message as one with a single forgotten function.

Loading should name all the missing exports in one error, and say so plainly when the library has none of them. The message for exactly one missing export should stay as it is, and longer messages should still begin with that same text.

Load looks up the exports through ZKSO_EXPORTS, which expands to one Resolve call per export in list order. Resolve throws a HostError as soon as dlsym returns null, so the first missing export ends the whole lookup. The remaining names are never tried, and the error cannot mention them. That is a poor fit for a fixed list of required functions, because all the answers are available from the same handle at that moment.

Take a plug-in engine.so that lacks zkso_isMapped and zkso_reconcileSnaps. Today the message is "plug-in engine.so lacks the export zkso_isMapped", and zkso_reconcileSnaps only comes up after the first function has been supplied. A shared library that has nothing to do with snapshots gives "plug-in engine.so lacks the export zkso_version". That reads like one forgotten function, although the likely cause is a wrong path.

The lookup and the decision to fail should therefore be separate. Resolve will append a missing name to a vector and leave the function pointer alone, and Load will throw once after the expansion if that vector is not empty. Resolve then no longer needs the path, because it no longer writes a message. The names come from the stringized macro argument, so they are string literals, and a vector of const char* can hold them without copies or lifetime concerns.

An alternative is a separate loop over ZKSO::kExportNames that probes each name before the typed lookups. That would look up every symbol twice and leave two places deciding what counts as missing. Keeping the existing expansion means the typed pointer and the missing name come from the same dlsym result. I use kExportNames only for its element count, which is needed to recognise a library with none of the exports. It is built from the same ZKSO_EXPORTS list, so that count follows the list if it ever changes.

For the wording I keep the present sentence as the start of every variant. With one name missing, the text is exactly today's. With several, the first name is followed by "; also missing: " and the others separated by commas, so engine.so gives "plug-in engine.so lacks the export zkso_isMapped; also missing: zkso_reconcileSnaps". Switching to a plural "exports" would read slightly better, but it would break anything that matches the present text with the first name in it. Everything stays on one line, which is what HostError promises for its messages.

When every export is missing, a list of all the names would bury the useful point. The unrelated library instead gives "plug-in engine.so lacks the export zkso_version and every other one; it is no snap engine plug-in". A library with even one of the exports still gets the list, since it is probably an incomplete plug-in and the names are what its author needs.

The order in Load matters. The next statement calls p->zkso_version, and that pointer is still null if the export was not found, so the check on the vector has to stand before the call. Today the throw inside Resolve guarantees this. Ownership does not change: p already holds the handle during the lookups, so the later throw still closes the library through the destructor. The comment there names Resolve as a source of the throw, and the one beside the expansion says the first missing export throws, so both need new wording. The exception is still a HostError with its default exit status, so the callers that load a plug-in see only a fuller message.

Tests should pin down the message for one missing export, unchanged to the character, and for two or more, with the names in ZKSO_EXPORTS order. A third case should load a library with none of the exports and expect the closing remark. It is also worth testing a library that lacks zkso_version together with another function, because that case shows that the null pointer is never called. A complete plug-in leaves the vector empty and goes on to the version check as before.

@@ -2,6 +2,10 @@
 #include "refhost/SnapPlugin.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "refhost/ZksnapError.h"
 #include "zk_version.h"
@@ -11,16 +15,38 @@
 namespace {
 
 template <typename Fn>
-void Resolve(void* pHandle, const std::string& sPath, const char* pszName,
-             Fn* pFn) {
+void Resolve(void* pHandle, const char* pszName, Fn* pFn,
+             std::vector<const char*>* pMissing) {
   // Clears any pending dl error before the lookup; a null result is then taken as a missing
   // export.
   dlerror();
   void* pSymbol = dlsym(pHandle, pszName);
   if (pSymbol == nullptr) {
-    throw HostError("plug-in " + sPath + " lacks the export " + pszName);
+    pMissing->push_back(pszName);
+    return;
   }
   *pFn = reinterpret_cast<Fn>(pSymbol);
+}
+
+// How many exports a complete plug-in has.
+const std::size_t kExportCount =
+    sizeof(ZKSO::kExportNames) / sizeof(ZKSO::kExportNames[0]);
+
+// The one-line error text for a plug-in that lacks the exports in oMissing, which must not be
+// empty. It always begins with the first of them; a library without a single export is called
+// what it is instead of getting the whole list.
+std::string DescribeMissing(const std::string& sPath,
+                            const std::vector<const char*>& oMissing) {
+  std::string sText =
+      "plug-in " + sPath + " lacks the export " + oMissing.front();
+  if (oMissing.size() == kExportCount) {
+    return sText + " and every other one; it is no snap engine plug-in";
+  }
+  for (std::size_t i = 1; i < oMissing.size(); ++i) {
+    sText += i == 1 ? "; also missing: " : ", ";
+    sText += oMissing[i];
+  }
+  return sText;
 }
 
 }  // namespace
@@ -37,15 +63,20 @@
     throw HostError("cannot load plug-in " + sPath + ": " +
                     (pszWhy != nullptr ? pszWhy : "dlopen failed"));
   }
-  // From here on p owns the handle, so a throw from Resolve or from the version check closes the
-  // library through the destructor.
+  // From here on p owns the handle, so a throw for missing exports or from the version check
+  // closes the library through the destructor.
   std::unique_ptr<SnapPlugin> p(new SnapPlugin(pHandle, sPath));
+  std::vector<const char*> oMissing;
 #define ZKREF_RESOLVE(name, ret, params) \
-  Resolve(pHandle, sPath, #name, &p->name);
-  // Expands to one Resolve per export listed in ZKSO_EXPORTS, in that order; the first missing
-  // export throws.
+  Resolve(pHandle, #name, &p->name, &oMissing);
+  // Expands to one Resolve per export listed in ZKSO_EXPORTS, in that order; missing exports
+  // are collected so that one error can name them together.
   ZKSO_EXPORTS(ZKREF_RESOLVE)
 #undef ZKREF_RESOLVE
+  // Must precede the call below: zkso_version itself may be missing.
+  if (!oMissing.empty()) {
+    throw HostError(DescribeMissing(sPath, oMissing));
+  }
   p->zkso_version(&p->m_nMajor, &p->m_nMinor, &p->m_nRevision);
   // Only the major version must match; minor and revision are just reported by Version().
   if (p->m_nMajor != kMajorVersion) {
